The offer tests only compare the text that `StoreOffer` prints. `store::BuildSaveOffer`, which `fetch --type` also picks from, is not checked directly, so a choice list out of step with its filter pairs could go unnoticed. Please check the built offer itself for `video/x-flv`, for `video/x-ms-wmv`, which has no pairs, and for an unknown type: pairs, extensions, converter arguments, native flag and native index, or the error line. Also cover an explicit format number 0 and one beyond the known extensions in the printed listing. All existing expectations must stay as strict as they are.

The offer tests look only at the exit code of `StoreOffer`, its complaints on `err` and the text that it writes to `out`. For `video/x-flv` that text has seven lines, each with a number, a flag column, a label, a pattern and the converter arguments. That is a good check of the command, but the listing is only a rendering of the structure that `store::BuildSaveOffer` returns, and `fetch --type` picks from that same structure. A mistake in a field that the listing does not print would pass these tests and still send a download the wrong way.

The fields at risk are concrete. A `SaveChoice` carries its own `extension`, its `ffmpeg` arguments and a `native` flag, and the choice list has to run parallel to the pairs in the filter text. The offer also has a `nativeIndex`. The listing shows a pattern such as `.mp3`, but it probably does not reveal whether the choice behind it says `mp3` without the dot. I want these values checked at the source, pair by pair.

To do that I need the expected pairs as data. Today they are seven local strings with the tabs, the dot and the line end already joined in, and each `video/x-flv` case concatenates them again with its own numbers and flags. A second test cannot take the extension or the arguments out of such a string without parsing it. So I move the values into the table `kFlvPairs`, with separate text, extension and arguments, and let `FlvListing` put the printed form together for a given preselected pair.

The alternative is to leave the strings alone and write a second list inside the new test. Then the same seven labels would stand in two places, and a change to the default formats would have to be made twice. Another option is to parse the printed listing and compare it with the built offer, but that only shows that the two agree, not that either is right. One literal table, used as the expectation for both, keeps the values fixed and independent of the program.

The risk of a helper that builds expectations is that it quietly loosens them. `FlvListing` therefore has to reproduce the present strings exactly. For the arguments `video/x-flv` and `4`, the present lines expect the first line to be `1`, `p`, `Audio - MP3 (*.mp3)`, `.mp3` and `-acodec libmp3lame -ab 160k -ac 2 -ar 44100`, separated by tabs, and the fifth line to carry the flag `n`. `FlvListing(1)` gives the same: pair 1 gets `p`, pair 5 gets `n`, and the other five get `-`. A pair with empty arguments still ends with a tab before the line feed, as it does now.

The combined flag needs the same care. With `-1` the present expectation marks line 5 as `np`, native first and preselected second. The helper appends `n` before `p`, so `FlvListing(kFlvNative)` gives `np` on line 5 and `-` on the six others. Only when neither condition holds does the dash appear, so a dash never stands next to a letter.

With that in place, two more format numbers cost one line each. `PreselectFilterIndex` reads an empty format as 0, and the case without a number expects pair 3, the `.asf` one. The command probably hands on an empty text or a zero there, so an explicit `0` has to give the same listing, and I expect `FlvListing(3)` for it. This guards against a zero being treated as "no pair" when somebody types it.

The other number is `99`. The rule for the preselection is that a number outside the extensions gives the native pair, just as `-1` does. The present cases cover the negative side only, so an unchecked index at the upper end would not show up here. The new case expects line 5 to read `5`, `np`, `Video - Flash Video (*.flv)`, `.flv` and an empty last column. I choose 99 because it is far above any plausible number of default categories, so the case does not depend on their exact count.

For the built offer I split the filter with `config::SplitSaveFilter`, passing the vector's own size as capacity, instead of walking the NUL-terminated strings by hand. The test asserts both sizes, pairs and choices, against the table before it indexes into either, so a short list ends the test with a clear failure and no out-of-range access. In the loop, the first pair has to give the pattern `.mp3` and the choice extension `mp3`, and `native` has to be true at position 5 and false at the others. `nativeIndex` has to be 5, counted from 1.

The type `video/x-ms-wmv` is the interesting edge. Its listing is empty with exit code 0, so the type is known but offers nothing. `Config::BuildSaveFilter` documents an index of 1 when no pair is native, which means that the index alone can mislead a caller that decides whether to convert. The test fixes this combination: an offer is present, it has no pairs and no choices, and its `nativeIndex` is 1.

An unknown type is the opposite case. `StoreOffer` with `Audio/MPEG` already has to fail with code 1 and one exact line on `err`. I add that `BuildSaveOffer` returns no value for the same type and writes the same line, compared with `run.err`, so the message text stays in a single place. This matters because `fetch` relies on the builder for the complaint as well, probably without adding one of its own.

Nothing in the program has to change for this, and the tests use only declarations that exist: `config/SaveFilter.h` for the splitting, plus the standard headers for `std::size`, `std::size_t` and `std::optional`. `platform::ToUtf8` converts the UTF-16 fields, so a failing comparison prints readable text. What remains to be checked when building is that the test target links the code behind `SplitSaveFilter`, which it probably does already, since the command needs the pairs to print them.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "config/SaveFilter.h"
 #include "platform/Text.h"
 #include "settings/IniFile.h"
 #include "support/StoreFile.h"
@@ -28,32 +32,52 @@
   return {code, out.str(), err.str()};
 }
 
+struct OfferedPair {
+  std::string text;
+  std::string extension;
+  std::string ffmpeg;
+};
+
+// What the default configuration offers for video/x-flv, in order.
+const OfferedPair kFlvPairs[] = {
+    {"Audio - MP3 (*.mp3)", "mp3", "-acodec libmp3lame -ab 160k -ac 2 -ar 44100"},
+    {"Audio - Waveform Audio (*.wav)", "wav", ""},
+    {"Video - Advanced Systems Format (*.asf)", "asf", ""},
+    {"Video - Audio Video Interleave (*.avi)", "avi", ""},
+    {"Video - Flash Video (*.flv)", "flv", ""},
+    {"Video - MPEG-4 Video (*.mp4)", "mp4", ""},
+    {"Video - QuickTime (*.mov)", "mov", ""},
+};
+constexpr std::size_t kFlvNative = 5;  // counted from 1, as the listing does
+
+// The printed listing of kFlvPairs when pair number preselected is the chosen one.
+std::string FlvListing(std::size_t preselected) {
+  std::string listing;
+  for (std::size_t number = 1; number <= std::size(kFlvPairs); ++number) {
+    const OfferedPair& pair = kFlvPairs[number - 1];
+    std::string flags = number == kFlvNative ? "n" : "";
+    if (number == preselected) flags += "p";
+    listing += std::to_string(number) + "\t" + (flags.empty() ? "-" : flags) + "\t" + pair.text +
+               "\t." + pair.extension + "\t" + pair.ffmpeg + "\n";
+  }
+  return listing;
+}
+
 class StoreToolConfigTest : public ::testing::Test {
  protected:
   testsupport::TempDataHome home_;
 };
 
 TEST_F(StoreToolConfigTest, OfferListsThePairsWithNativeAndPreselectedFlags) {
-  const std::string mp3 = "Audio - MP3 (*.mp3)\t.mp3\t-acodec libmp3lame -ab 160k -ac 2 -ar 44100\n";
-  const std::string wav = "Audio - Waveform Audio (*.wav)\t.wav\t\n";
-  const std::string asf = "Video - Advanced Systems Format (*.asf)\t.asf\t\n";
-  const std::string avi = "Video - Audio Video Interleave (*.avi)\t.avi\t\n";
-  const std::string flv = "Video - Flash Video (*.flv)\t.flv\t\n";
-  const std::string mp4 = "Video - MPEG-4 Video (*.mp4)\t.mp4\t\n";
-  const std::string mov = "Video - QuickTime (*.mov)\t.mov\t\n";
   const struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"video/x-flv", "4"},
-       "1\tp\t" + mp3 + "2\t-\t" + wav + "3\t-\t" + asf + "4\t-\t" + avi + "5\tn\t" + flv +
-           "6\t-\t" + mp4 + "7\t-\t" + mov},
-      {{"video/x-flv"},
-       "1\t-\t" + mp3 + "2\t-\t" + wav + "3\tp\t" + asf + "4\t-\t" + avi + "5\tn\t" + flv +
-           "6\t-\t" + mp4 + "7\t-\t" + mov},
-      {{"video/x-flv", "-1"},
-       "1\t-\t" + mp3 + "2\t-\t" + wav + "3\t-\t" + asf + "4\t-\t" + avi + "5\tnp\t" + flv +
-           "6\t-\t" + mp4 + "7\t-\t" + mov},
+      {{"video/x-flv", "4"}, FlvListing(1)},
+      {{"video/x-flv"}, FlvListing(3)},
+      {{"video/x-flv", "0"}, FlvListing(3)},
+      {{"video/x-flv", "-1"}, FlvListing(kFlvNative)},
+      {{"video/x-flv", "99"}, FlvListing(kFlvNative)},
       {{"video/x-ms-wmv"}, ""},
   };
   for (const auto& c : cases) {
@@ -65,11 +89,43 @@
   }
 }
 
+TEST_F(StoreToolConfigTest, BuiltOfferHoldsOneChoicePerPair) {
+  std::ostringstream err;
+  const std::optional<store::SaveOffer> offer = store::BuildSaveOffer("video/x-flv", err);
+  ASSERT_TRUE(offer.has_value()) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(static_cast<std::size_t>(offer->nativeIndex), kFlvNative);
+  const auto pairs = config::SplitSaveFilter(offer->filter.data(), offer->filter.size());
+  ASSERT_EQ(pairs.size(), std::size(kFlvPairs));
+  ASSERT_EQ(offer->choices.size(), std::size(kFlvPairs));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const OfferedPair& expected = kFlvPairs[i];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(platform::ToUtf8(pairs[i].text), expected.text);
+    EXPECT_EQ(platform::ToUtf8(pairs[i].pattern), "." + expected.extension);
+    EXPECT_EQ(platform::ToUtf8(offer->choices[i].extension), expected.extension);
+    EXPECT_EQ(platform::ToUtf8(offer->choices[i].ffmpeg), expected.ffmpeg);
+    EXPECT_EQ(offer->choices[i].native, i + 1 == kFlvNative);
+  }
+}
+
+TEST_F(StoreToolConfigTest, BuiltOfferOfATypeWithoutPairsIsEmpty) {
+  std::ostringstream err;
+  const std::optional<store::SaveOffer> offer = store::BuildSaveOffer("video/x-ms-wmv", err);
+  ASSERT_TRUE(offer.has_value()) << err.str();
+  EXPECT_TRUE(config::SplitSaveFilter(offer->filter.data(), offer->filter.size()).empty());
+  EXPECT_TRUE(offer->choices.empty());
+  EXPECT_EQ(offer->nativeIndex, 1);  // also the index when no pair is native
+}
+
 TEST_F(StoreToolConfigTest, OfferOfAnUnknownTypeFails) {
   const Outcome run = Call(store::StoreOffer, {"Audio/MPEG"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "vexaro-store: the configuration knows no MIME type Audio/MPEG\n");
+  std::ostringstream err;
+  EXPECT_FALSE(store::BuildSaveOffer("Audio/MPEG", err).has_value());
+  EXPECT_EQ(err.str(), run.err);
   EXPECT_EQ(Call(store::StoreOffer, {}).code, 2);
 }
 
